The portable kernel set is slow on plain bilevel rasters whose digits are written with a separator between them, such as "0 1 1 0", because it closes the gaps between digits one by one. Make such spaced digits cheaper to pack, with exactly the same output bytes.

Words gives the shared digit loop its Load, Digits, Separators and Count, but no way of its own to pack the digits of a block once the separators are masked out. The shared code accepts an optional Squeeze(ones, digits, count) from a set, and otherwise removes the separators in a loop that runs once per separator. That loop is fine for dense rows, where a 64-byte block holds perhaps one line feed. It is poor for "0 1 1 0 ", where half of the block is separators.

I want Words to supply Squeeze itself, using word arithmetic only. If no aligned pair of bits in digits has both bits set, each pair carries at most one digit, so OR-ing each pair into one bit loses nothing. I do this to the masked ones and to digits alike, which halves both masks in a few shifts. Any gaps left above the lowest digit are then closed one at a time. A full parallel bit compress would cover every layout in fixed time, but it would make the dense block with a single line feed pay for work it does not need. Comparing digits with one fixed alternating mask would be simpler, but a carriage return plus line feed shifts the phase and defeats it, while the pair test still holds.

Take a block of "0 1 1 0 " repeated. Its digits mask is 0xAAAAAAAAAAAAAAAA and its ones mask is 0x2828282828282828. Today that takes 32 passes, one per space. With Squeeze, the pairs join into 0x6666666600000000 for the values and 0xFFFFFFFF00000000 for the digits, no gap remains, and the loop does not run. The result is the same word. A dense block with one line feed in the middle fails the pair test and still takes one pass.

The result must stay packed from bit 63 with zeros below the last digit, because the packer ORs it into the bits it already holds. An empty digits mask gives no gaps and returns 0. Tests should compare this set with a byte-at-a-time reference on single spaces, runs of two and three separators, CR LF line ends, dense rows, and runs that stop inside a block. The shared header's comment links Squeeze to a bit-extract instruction, so its wording deserves a separate look.

@@ -26,6 +26,16 @@
 }
 // The eight 0x80 flags gathered into bits 0 to 7, the lowest byte in bit 0.
 inline uint64_t Gather(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
+// Each pair of bits joined into one by OR: the 32 results in order from bit 63 down, 0 below.
+inline uint64_t JoinPairs(uint64_t x) {
+  x = (x | (x >> 1)) & 0x5555555555555555ull;
+  x = (x | (x >> 1)) & 0x3333333333333333ull;
+  x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+  x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+  return (x | (x >> 16)) << 32;
+}
 
 // A block as eight words, each byte-swapped so that its first byte gathers into the
 // highest bit.
@@ -60,6 +70,21 @@
     return separators;
   }
   static inline uint32_t Count(uint64_t bits) { return core::CountBits64(bits); }
+  // The bits of `ones` at `digits`, packed from bit 63 down. Where no pair holds two digits
+  // ("0 1 1 0"), the pairs are joined first; the gaps left are closed one at a time.
+  static inline uint64_t Squeeze(uint64_t ones, uint64_t digits, uint32_t) {
+    uint64_t bits = ones & digits;
+    if ((digits & (digits >> 1) & 0x5555555555555555ull) == 0) {
+      bits = JoinPairs(bits);
+      digits = JoinPairs(digits);
+    }
+    // The gaps above the last digit, the lowest first.
+    for (uint64_t gaps = ~digits & (0 - digits); gaps != 0; gaps &= gaps - 1) {
+      uint64_t after = (gaps & (0 - gaps)) - 1;
+      bits = (bits & ~after) | ((bits & after) << 1);
+    }
+    return bits;
+  }
 };
 
 TokenRun PlainTokens(const uint8_t* at, const uint8_t* end, uint8_t* out, uint32_t samples, uint32_t group) {
